refreshForProjects in the reports page controller does too much in one body. It works out which projects are listed, filters projects and items, copies four sets of values and writes the page's script. Those four values are then spelled out again in the capture list and once more in the call, so a change to what the page receives must be repeated in several spots. Please restructure it so that the method shows mainly when data is sent, and the values sent travel as one unit. The data, its order and the conditions for sending must stay as they are.

refreshForProjects decides whether the page needs data, and it also carries out every detail of preparing that data. It builds the set of project IDs, compares it with m_loadedProjects, walks the listed projects a second time to filter them, makes the copies, and finally writes the script inside a lambda. The decision is one comparison, but it sits between two loops and a block of conversions. Someone who wants to know when the page is refreshed has to read all of that first.

The repetition is the more practical problem. The values projectCopies, itemCopies, users and avatars are each declared, then named in the capture list, then named again in the JavaScriptCall chain. If the page ever takes a further value, all of these spots have to change together. They also belong together by meaning, because they are one snapshot of the store taken for one delivery, yet nothing in the code says so.

I give that snapshot a type of its own, ReportData, with the copied projects, the copied items, the users and the avatar images. Its members are plain values: two lists of EmbeddedAppDataSource::PageObject, a list of User, and the AvatarImages hash. This makes the threading rule easy to check. Whatever is in the struct may be read away from the main thread, and no pointer to a live TODOList or TODOItem has a place in it.

Three functions surround the struct. projectIDsOf turns the listed projects into the set that is compared. copyReportData does the main-thread work of filtering and copying. loadProjectsScript writes the call from a ReportData and can run on any thread. The method then keeps the listed projects, the comparison, the lookup of the collaborators, one call for the copies and the delivery.

I put these functions in an unnamed namespace instead of making them private members. None of them needs the controller's state, since they work only on their arguments, and members would require a change to the class declaration. A free function also has no `this` it could capture or use by accident, which matters for loadProjectsScript because it runs in the background. The lookup through services().collaboration stays in the method, because that is where the controller's services are at hand, and copyReportData simply receives the resulting list of users.

I considered merging the two walks over listed into one that collects IDs, projects and items together. That would look shorter, but it would gather the items before the comparison, so a refresh with an unchanged set would visit every item for nothing. The present code returns before touching an item when the sets are equal, and I want to keep that. The two walks also treat deleted projects differently, so one loop would have to serve two rules at once.

That difference deserves care. A deleted project that is still listed contributes its ID to projectIDs, but its data is skipped by the isDeleted check. If projectIDsOf skipped it too, the recorded set would change, and so would the moment at which a later refresh sends data again. I therefore keep the ID walk unfiltered. The sentence that explains this now says the data is left out "below", which stops being accurate once the filter lives elsewhere, so I move the explanation to projectIDsOf and name copyReportData there.

Take an example in which m_loadedProjects holds A, and the list holds A and a deleted project B. A has three items with states 0, 1 and 2. Under the present lines projectIDs is {A, B}, which differs from {A}, so a delivery is prepared with one project, A, and two items, those in states 0 and 1. When the page has taken it, m_loadedProjects becomes {A, B}. Under the new lines projectIDsOf returns {A, B}, copyReportData returns the same one project and two items, and the same set is recorded.

As a second example, suppose {A, B} is loaded and the list is B, A. Both versions build an equal set and return at the comparison, so nothing is copied and no script is built. With A, B, C listed, both versions copy the data of all three projects, provided that none of them is deleted. The order of projects and items in the lists still follows the walk over listed, and for each project the walk over contains().

One ordering detail does change. Today the collaborators are read after the projects and items have been filtered, and afterwards they are read just before copyReportData starts. getCachedCollaborators only hands out a cached list, and everything here happens in one synchronous stretch of the method, so I see no way for the result to differ. Inside copyReportData the braced return evaluates its parts from left to right, which keeps the present sequence of projects, items and avatar images. The script receives its three JSON arguments in the same order as before, and it still ends in checkedScript, whose value tells a taken delivery from a failed one.

The lambda for the background now captures a single data value instead of four. It is still a copy and still does not capture `this`, so the comment above deliverInBackground stays true as it stands. The second lambda, which stores projectIDs in m_loadedProjects on delivery, is unaffected. The cost of the copy is comparable too, because the struct's members are the same Qt containers that are captured one by one today.

Since no behaviour is meant to change, the existing tests of the hosted pages, which call refreshReports both with and without force, are the first guard. The cases most worth pinning down are the ones a later cleanup could break: a deleted project that is listed must count in loadedProjects() after delivery while its data stays out, items in state 2 must not reach the page, and a reordered list must send nothing. I would check these through the controller's public functions and the page, not through the new helpers, because the helpers are private to this source file.

@@ -23,6 +23,57 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The values of one delivery to the page. It holds copies only, so it may be read away from the
+// main thread.
+struct ReportData
+{
+    QList<EmbeddedAppDataSource::PageObject> projects;
+    QList<EmbeddedAppDataSource::PageObject> items;
+    QList<User> users;
+    EmbeddedAppDataSource::AvatarImages avatars;
+};
+
+// Deleted projects still in the list count here, although copyReportData leaves their data out.
+QSet<QString> projectIDsOf(const QList<TODOList*>& listed)
+{
+    QSet<QString> projectIDs;
+    for (const TODOList* project : listed)
+        projectIDs.insert(project->objectID().toString());
+    return projectIDs;
+}
+
+// Main thread only: reads the live objects.
+ReportData copyReportData(const QList<TODOList*>& listed, const QList<User>& users, ObjectContext* context)
+{
+    QList<TODOList*> projects;
+    QList<TODOItem*> items;
+    for (TODOList* project : listed) {
+        if (project->isDeleted())
+            continue;
+        projects.append(project);
+        // States 0 and 1 go to the page; items of state 2 and above stay out.
+        for (TODOItem* item : project->contains())
+            if (item->state() < 2)
+                items.append(item);
+    }
+    return {EmbeddedAppDataSource::copyProjects(projects), EmbeddedAppDataSource::copyItems(items), users,
+            EmbeddedAppDataSource::avatarImages(users, context)};
+}
+
+// Any thread: the call that hands the data to the page.
+QString loadProjectsScript(const ReportData& data)
+{
+    return JavaScriptCall(QStringLiteral("document.loadProjects"))
+        .argJSON(EmbeddedAppDataSource::serializeProjectsAsJSON(data.projects))
+        .argJSON(EmbeddedAppDataSource::serializeItemsAsJSON(data.items))
+        .argJSON(EmbeddedAppDataSource::usersToJSONString(data.users, data.avatars))
+        .checkedScript();
+}
+
+} // namespace
 
 ReportsViewController::ReportsViewController(const EmbeddedPageServices& services, QWidget* parent)
     : HostedPageController(services, {WebPage::Reports, QStringLiteral("/reports/realtime/?realtime=1"), {}}, parent)
@@ -93,42 +144,20 @@
     if (!moc)
         return;
     const QList<TODOList*> listed = services().window->listedProjects();
-    QSet<QString> projectIDs;
-    for (const TODOList* project : listed)
-        projectIDs.insert(project->objectID().toString());
+    const QSet<QString> projectIDs = projectIDsOf(listed);
     // Order does not matter: with {A, B} loaded, a list of B, A sends nothing, while A, B, C sends
-    // the data of all three projects, not just C. Deleted projects still in the list count here,
-    // although their data is left out below.
+    // the data of all three projects, not just C.
     if (projectIDs == m_loadedProjects)
         return;
 
     // Copied on the main thread; the JSON and the avatars' pictures are made off it.
-    QList<TODOList*> projects;
-    QList<TODOItem*> items;
-    for (TODOList* project : listed) {
-        if (project->isDeleted())
-            continue;
-        projects.append(project);
-        // States 0 and 1 go to the page; items of state 2 and above stay out.
-        for (TODOItem* item : project->contains())
-            if (item->state() < 2)
-                items.append(item);
-    }
     const QList<User> users = services().collaboration ? services().collaboration->getCachedCollaborators() : QList<User>();
-    const auto projectCopies = EmbeddedAppDataSource::copyProjects(projects);
-    const auto itemCopies = EmbeddedAppDataSource::copyItems(items);
-    const auto avatars = EmbeddedAppDataSource::avatarImages(users, moc);
+    const ReportData data = copyReportData(listed, users, moc);
     // The first function captures only copies and not this, so it can run away from the main
     // thread without touching live objects. The second records the set that was sent, not the one
     // listed by the time it runs.
     deliverInBackground(
-        [projectCopies, itemCopies, users, avatars] {
-            return JavaScriptCall(QStringLiteral("document.loadProjects"))
-                .argJSON(EmbeddedAppDataSource::serializeProjectsAsJSON(projectCopies))
-                .argJSON(EmbeddedAppDataSource::serializeItemsAsJSON(itemCopies))
-                .argJSON(EmbeddedAppDataSource::usersToJSONString(users, avatars))
-                .checkedScript();
-        },
+        [data] { return loadProjectsScript(data); },
         [this, projectIDs] { m_loadedProjects = projectIDs; });
 }
 
